When a callback of a Value or Button action disables the map and enables it again before returning, the action's step carries on as if nothing had happened. A started callback that does this is followed by a performed event in the same step, and the action ends up Performed although enabling has just put it in Waiting. A press made before the new enabling thus counts as a press after it. The step should end at that point and leave the action as the new enabling set it up. Callbacks that leave the map alone must see no difference.

Advance writes the new phase, calls Fire, and treats Fire's result as permission to go on. That result only says whether the map is enabled when the callbacks have returned. If a callback disables the map and leaves it disabled, the result is false and the step stops correctly. If the callback disables the map and then enables it again, the result is true, and Advance cannot tell this from a callback that did nothing.

The two cases are very different for the action. Disabling the map cancels the actions in progress at once, and enabling it puts every action in Waiting. A control that is already held must then be ignored until it is released or changes, unless the action has the initial state check. When Fire returns, the phase, value_ and waitForRelease_ therefore belong to a new enabling, while Advance still works with the m and frame of the old step.

Take a Button whose control goes from 0 to 1, with a started callback that calls Disable and then Enable. Under the present lines, phase_ becomes Started, the callback runs, and the action is cancelled and put back in Waiting. Fire returns true, so the case falls through. Because m is 1 and kButtonPressPoint is 0.5, phase_ becomes Performed, pressedFrame_ and performedFrame_ take the current frame, and performed is raised. Listeners see started, canceled and then performed, and the last event probably carries a value of zero because disabling clears the value. With the new lines, phase_ is Waiting instead of Started after the callbacks, so the step returns and neither frame number is written. A Value action leaving rest at 0.8 goes wrong in the same way today, since performed directly follows started, and it stops at the same point afterwards.

The release path has a smaller version of the problem. Suppose a Button with the initial state check falls from 1 to 0.3, which is below kButtonReleasePoint at 0.375, and its canceled callback disables and enables the map. The present code then writes Waiting, which does no harm, but it also sets waitForRelease_ to true because 0.3 is above zero. That overrides what the new enabling decided for an action that is meant to respond to a control already held. With the new lines the flag keeps the value that enabling gave it.

The phase itself is enough to detect the interruption. Just before Fire it is Started, Performed or Canceled. A disabled map leaves the action in Disabled, and a newly enabled one leaves it in Waiting, so a phase that no longer equals the one just entered means that a callback intervened. I put the assignment, the call and the comparison into one local lambda, enter, because these three belong together at each place where Advance starts a phase with an event. A counter of enablings would also work, but it needs a new member in the class, and the phase already holds the information.

I also considered adding the comparison to Fire's return value. Fire is declared as telling whether the map is still enabled, and that description would no longer hold for a map that was disabled and enabled again. Keeping the comparison in Advance leaves that contract as it is. The performed event that a Value action raises on a later change still calls Fire directly, because it enters no new phase and nothing follows it in the step.

One consequence needs to be known. A Button or Value action with the initial state check starts again at the next step if its control is still held, so a started callback that toggles the map unconditionally will probably run once per frame while the control is down. That follows from what the check asks for, and the callback can avoid it.

A test should use a started callback that toggles the map, once for a Button and once for a Value action without the initial state check. It should expect one started, one canceled, no performed, and the phase Waiting after the step. A further case should cover the partly released Button with the check, which must start again at the next step while its control stays at 0.3. The existing behaviour for a callback that only disables the map should also be pinned down.

@@ -2,9 +2,9 @@
  * Runs an action's phase machine: the map supplies a control value, Advance or PassThrough
  * compares it with the stored phase and value, and Fire raises the matching event. State is
  * written before each event, so callbacks that query the action see the new phase and value. A
- * callback may disable the map, so a step that still has phase changes to make checks Fire's
- * result first. Presses, releases and performs are remembered as frame numbers, with 0 meaning
- * never.
+ * callback may disable the map, or disable it and enable it again, so a step that still has phase
+ * changes to make goes on only while the action is in the phase whose event it just raised.
+ * Presses, releases and performs are remembered as frame numbers, with 0 meaning never.
  */
 #include "engine/input/InputAction.h"
 
@@ -99,6 +99,15 @@
     const float m = v.magnitude();
     activeBinding_ = m > 0 ? from : nullptr;
 
+    // Enters a phase and raises its event. False when a callback took the action out of that
+    // phase: it is Disabled after a disable, and Waiting after a disable and a new enable, which
+    // Fire's result alone does not show. The step must then end, because the phase, the value and
+    // the wait flags are no longer its own.
+    const auto enter = [&](InputActionPhase next) {
+        phase_ = next;
+        return Fire(next, from, now) && phase_ == next;
+    };
+
     if (type_ == InputActionType::Value) {
         if (waitForChange_) {
             // A control held at 0.4 since enabling stays silent until its value differs from 0.4.
@@ -109,19 +118,16 @@
             if (m <= 0) return;
             value_ = v;
             startTime_ = now;
-            phase_ = InputActionPhase::Started;
-            if (!Fire(InputActionPhase::Started, from, now)) return;
+            if (!enter(InputActionPhase::Started)) return;
             // Leaving rest raises both started and performed within the same step.
-            phase_ = InputActionPhase::Performed;
             performedFrame_ = frame;
-            Fire(InputActionPhase::Performed, from, now);
+            enter(InputActionPhase::Performed);
             return;
         }
         if (m <= 0) {
             value_ = v;
-            phase_ = InputActionPhase::Canceled;
             // Returning here keeps a disabled action from being put back to Waiting.
-            if (!Fire(InputActionPhase::Canceled, from, now)) return;
+            if (!enter(InputActionPhase::Canceled)) return;
             phase_ = InputActionPhase::Waiting;
         } else if (!(v == value_)) {
             value_ = v;
@@ -144,26 +150,24 @@
     case InputActionPhase::Waiting:
         if (m <= 0) return;
         startTime_ = now;
-        phase_ = InputActionPhase::Started;
-        if (!Fire(InputActionPhase::Started, from, now)) return;
+        // A callback that enabled the map anew has made this press an already held control.
+        if (!enter(InputActionPhase::Started)) return;
         // A full press within one frame is performed at once instead of a frame later.
         [[fallthrough]];
     case InputActionPhase::Started:
         if (m >= kButtonPressPoint) {
-            phase_ = InputActionPhase::Performed;
             pressedFrame_ = performedFrame_ = frame;
-            Fire(InputActionPhase::Performed, from, now);
+            enter(InputActionPhase::Performed);
         } else if (m <= 0) {
-            phase_ = InputActionPhase::Canceled;
-            if (!Fire(InputActionPhase::Canceled, from, now)) return;
+            if (!enter(InputActionPhase::Canceled)) return;
             phase_ = InputActionPhase::Waiting;
         }
         return;
     case InputActionPhase::Performed:
         if (m >= kButtonReleasePoint) return;
         releasedFrame_ = frame;
-        phase_ = InputActionPhase::Canceled;
-        if (!Fire(InputActionPhase::Canceled, from, now)) return;
+        // After a new enable, waitForRelease_ keeps what OnEnabled chose.
+        if (!enter(InputActionPhase::Canceled)) return;
         phase_ = InputActionPhase::Waiting;
         // Still partly held (an analogue trigger easing off): a new press starts from rest.
         waitForRelease_ = m > 0;
